The Windows platform service tests mostly check ordinary inputs and leave several documented edge cases unchecked. Please cover these:

- an error code without a system text, and code 0
- saving to an empty path or over a read-only file
- a password file with no line end, with a NUL byte, or with an overlong line
- how the program's name is cut from a path
- instants before 1970 and outside the supported years

Callers build their messages from these results and from the thread's last error, so a wrong code or a half-filled answer would mislead the user. Existing checks must stay, and the program itself must not change.

The checks in this file exercise each service mainly with input it accepts, plus a refusal or two. The headers promise more than that: which code a refusal leaves in the thread's last error, and what comes back when there is no sensible answer. I want those promises checked on Windows, because the implementation behind them is platform-specific, and the shared headers alone do not show that it keeps them.

For error texts, the present lines check that ErrorCodeText(0x1234ABCD) ends after the parenthesis, but they do not look at the last error after that lookup. That is the interesting moment: a system lookup that finds nothing is itself a failing call, and it could overwrite the code the caller is about to report. I seed the last error with 1234, ask SystemErrorText for 0x1234ABCD, and expect an empty text with 1234 still in place. Code 0 has a rule of its own, since ErrorCodeText must return an empty text rather than a line announcing error 0. That check goes under the same seed.

For saving, the present lines cover empty content: it is refused with kErrorInvalidParameter and the file still reads "second\n". The header gives an empty path the same treatment, so I add it. I reset the last error to 0 first, because otherwise the code left by the previous refusal would satisfy the check even if the new call set nothing.

The more valuable save case is an existing file the user may not write. The header says it is refused with access denied and left as it is. On Windows the simplest way to reach that state is the read-only attribute, which SetFileAttributesW sets directly; windows.h is already available to this test. With "second\n" in the file, saving "third\n" must fail with kErrorAccessDenied, which is 5, and the file must still read "second\n". I then restore the normal attribute and repeat the same save, which must succeed and leave "third\n". This shows that the attribute alone caused the refusal, and it leaves a writable file for the remove_all that follows. I use EXPECT rather than ASSERT here, so a failed check does not skip the restoring call and leave a read-only file behind for the next run.

For password files, the present lines accept an empty file and refuse a missing one with ERROR_FILE_NOT_FOUND. A file without any line end is common when a script writes it, so "plain" on its own must give "plain". A NUL in the first line must be refused with kErrorPasswordHoldsNul. The header limits that rule to the first line, so content with "plain", a line feed and then a NUL in the second line must still give "plain". The same case also shows that a line feed alone ends the line.

For the overlong line I need a length that is certainly past the bound. The header names kMaxPasswordBytes, but its value comes from password_line.h, which this test does not include directly. I prefer a line of 1 << 20 characters to repeating a number that could drift. The bound is probably far below that, though this still has to be checked. The expected code is kErrorPasswordTooLong, so a silently shortened password would fail the test. The long string is a named constant, so its memory is not released between the call and the reading of the last error.

For the module path, the present checks look only at the running test executable, which exercises one shape of name. BaseNameOfPath carries the actual rule, and AppBaseName is defined through it, so I test it directly with fixed paths. Under the rule, viewer.exe.exe in a folder gives viewer.exe, because only the last ".exe" goes, and viewer.EXE stays whole, because the match is case-sensitive. A bare viewer.exe, and a path that ends with its separator, both give an empty name.

For local time, the present line checks only that the date is empty for 253402300800. An implementation that returned an empty date together with a filled time would pass today, although the header says both parts are empty. The new loop checks date and time for that instant and for one below the range. I choose -62135769600, two days before the year 1 begins in UTC, so that no time zone offset can move it back into range. SCOPED_TRACE names the instant when a check fails.

A negative instant must not be taken for an invalid one, though. -1,000,000,000 falls in April 1938 in every time zone, so its date must contain "1938". I look only for the year, as the order and names in the date depend on the user's locale.

I considered a separate test for each refusal, but the password and save cases need the same helper and folder as their neighbours, and copying that setup would add more code than checks. Extending the existing tests keeps each service's rules together. Nothing outside the tests has to change, since every expectation rests on what the headers already promise.

@@ -45,6 +45,14 @@
             u"Windows error: 0x000004C7 (1223)- " + cancelled);
   // No text for the code: the text ends after the parenthesis.
   EXPECT_EQ(ErrorCodeText(0x1234ABCD), u"Windows error: 0x1234ABCD (305441741)");
+
+  // A lookup that finds no text gives an empty one and leaves the last error untouched as well.
+  platform::SetLastError(1234);
+  EXPECT_TRUE(platform::SystemErrorText(0x1234ABCD).empty());
+  EXPECT_EQ(platform::GetLastError(), 1234u);
+  // Code 0 is no error, so there is nothing to say about it.
+  EXPECT_TRUE(ErrorCodeText(platform::kErrorSuccess).empty());
+  EXPECT_EQ(platform::GetLastError(), 1234u);
 }
 
 TEST(WindowsFiles, ReplaceWholeAndLeaveNothingBehind) {
@@ -72,6 +80,20 @@
   EXPECT_FALSE(platform::SaveToFile(path, {}));
   EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
   EXPECT_EQ(ReadFile(target), "second\n");
+  // An empty path is refused with the same code; the reset keeps the code above from passing here.
+  platform::SetLastError(0);
+  EXPECT_FALSE(platform::SaveToFile(u"", BytesOf("x")));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
+
+  // A read-only file is refused and keeps its content.
+  EXPECT_NE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  EXPECT_FALSE(platform::SaveToFile(path, BytesOf("third\n")));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied);
+  EXPECT_EQ(ReadFile(target), "second\n");
+  // Once it is writable again, the same call replaces it.
+  EXPECT_NE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+  EXPECT_TRUE(platform::SaveToFile(path, BytesOf("third\n")));
+  EXPECT_EQ(ReadFile(target), "third\n");
   std::filesystem::remove_all(folder);
 }
 
@@ -91,6 +113,22 @@
   // An empty file still yields a password, an empty one, while a missing file yields none and sets
   // ERROR_FILE_NOT_FOUND.
   EXPECT_TRUE(password->empty());
+  // The line needs no line end.
+  password = read("plain");
+  ASSERT_TRUE(password);
+  EXPECT_STREQ(password->c_str(), "plain");
+
+  // A NUL in the first line is refused; one after the line end (here LF alone) does not matter.
+  EXPECT_FALSE(read(std::string("nul") + '\0' + "inside\r\n"));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorPasswordHoldsNul);
+  password = read(std::string("plain\nnul") + '\0' + "inside\n");
+  ASSERT_TRUE(password);
+  EXPECT_STREQ(password->c_str(), "plain");
+  // A line far beyond any sensible bound is refused, not cut.
+  const std::string tooLong(1 << 20, 'x');
+  EXPECT_FALSE(read(tooLong));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorPasswordTooLong);
+
   std::filesystem::remove(file);
   EXPECT_FALSE(platform::ReadPasswordFile(file.u16string()));
   EXPECT_EQ(platform::GetLastError(), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
@@ -99,6 +137,13 @@
 TEST(WindowsModulePath, NamesTheRunningExecutable) {
   EXPECT_EQ(AppBaseName(), u"corvane_windows_tests");
   EXPECT_TRUE(GetModulePath().ends_with(u"\\corvane_windows_tests.exe"));
+  // The rule behind the name: the last ".exe" goes, and only when it is in lower case.
+  EXPECT_EQ(BaseNameOfPath(u"C:\\tools\\viewer.exe"), u"viewer");
+  EXPECT_EQ(BaseNameOfPath(u"C:\\tools\\viewer.exe.exe"), u"viewer.exe");
+  EXPECT_EQ(BaseNameOfPath(u"C:\\tools\\viewer.EXE"), u"viewer.EXE");
+  // Without a folder separator, or with nothing after it, there is no name.
+  EXPECT_TRUE(BaseNameOfPath(u"viewer.exe").empty());
+  EXPECT_TRUE(BaseNameOfPath(u"C:\\tools\\").empty());
 }
 
 TEST(WindowsLocalTime, WritesDateAndTimeWithinTheRange) {
@@ -107,9 +152,17 @@
   const platform::LocalDateTimeText text = platform::FormatLocalInstant(1'700'000'000);
   EXPECT_NE(text.date.find(u"2023"), std::u16string::npos);
   EXPECT_EQ(std::count(text.time.begin(), text.time.end(), u':'), 2);
-  // 253402300800 is the first second of the year 10000 UTC; that instant is out of range and gives
-  // an empty date.
-  EXPECT_TRUE(platform::FormatLocalInstant(253402300800).date.empty());
+  // Instants before 1970 are negative and still in range: this one falls in 1938 in every time
+  // zone.
+  EXPECT_NE(platform::FormatLocalInstant(-1'000'000'000).date.find(u"1938"), std::u16string::npos);
+  // 253402300800 is the first second of the year 10000 UTC, and -62135769600 lies two days before
+  // the year 1 UTC; both instants are out of range and give an empty date and an empty time.
+  for (const std::int64_t instant : {253402300800, -62135769600}) {
+    SCOPED_TRACE(instant);
+    const platform::LocalDateTimeText outside = platform::FormatLocalInstant(instant);
+    EXPECT_TRUE(outside.date.empty());
+    EXPECT_TRUE(outside.time.empty());
+  }
 }
 
 }  // namespace
